The Backup and Restore dialog offers the last confirmed folder, but says nothing about it. The person can press Ok on a folder whose removable drive is not connected, or restore from one without the file, and gets no hint in the dialog.

Show a short note under the folder box. It should say whether the folder can be found and used, and whether it holds a file with the current file's name, with the date of its last change. The note should follow typing and browsing, and notice a drive connected later. It only informs; Ok must keep working as it does today.

The folder group of this dialog holds only a line edit and a Browse button, placed side by side in one QHBoxLayout. The box is prefilled with the folder last confirmed in either Backup or Restore, so the person often meets a path chosen on another day, for the other command. Nothing in the group says what that path means now.

This matters because the explanation texts themselves talk about removable devices and ask the person to connect the device before clicking Ok. If the drive is not connected, the remembered path still looks perfectly good in the box. The same is true when the folder exists but belongs to another company file. The commands that copy the files probably complain later, but by then the dialog is closed.

I want a note below the box that answers two questions: can this folder be used, and does it hold a file with the name of the current file? For Backup, a hit means an earlier copy may be replaced. For Restore, a hit with its date tells the person which state is about to come back. The two situations need different wording, so the two sentences belong in TTexts beside the other per-kind texts, and TextsOf keeps choosing between them.

The tempting alternative is to disable Ok, or to refuse to close, when the folder looks wrong. I decide against that. A missing target folder may be something the backup command creates, which I would have to check, and a permission test can be wrong on some file systems. The dialog's contract is that a confirmed folder that is not blank is returned, and callers should keep getting exactly that. So the note informs, and the Ok button is left alone.

The checks go in an order where the first true statement is the most useful one. A blank box gives "No folder is entered yet.", using IsBlank. Then come a path that does not exist and a path that exists but is no directory. Backup alone also asks whether the folder can be written to, since Restore only reads from it. Last comes a folder that can't be listed or entered, because a search there would wrongly report that the file is absent.

The name needs care in two ways. CurrentFile is probably a bare file name, but taking the fileName of a QFileInfo costs nothing and also works for a full path. Letter case matters too: CountMatchingFiles ignores it, because files copied from Windows may come back with another case. I therefore try the exact name first, and only then look through the folder's files with a case-insensitive comparison. The note shows the name as the folder has it, so the person sees the difference.

I don't use CountMatchingFiles itself for this. It returns a count, and I need the file's modification time. It also takes a wildcard mask, so a bracket or an asterisk in a company file's name would be read as a pattern. Comparing names directly avoids that, and asking for regular files only means that a directory of the same name is not reported as a copy.

Take a current file acme.w324 and a folder /media/stick whose drive is not connected. Today the dialog shows the path and nothing else. With the note it says "This folder cannot be found. Check that its device is connected." Once the drive is there and holds ACME.W324, Restore says "This folder holds ACME.W324, last changed" followed by the date and time in the short format of the locale. Backup says the same with "already holds".

That example also shows why reacting to textChanged is not enough. The signal covers typing, and it covers Browse if that handler puts its result into the box with setText, as it probably does. Connecting a drive changes no text, though, and that is precisely the step the explanation asks for while the dialog is open. A QFileSystemWatcher is a poor fit, because it can't watch a path that does not exist yet. A QTimer owned by the dialog that repeats the check every 2000 milliseconds is simple and is destroyed with the dialog.

Repeating the check has a cost that I accept knowingly. When the exact name is present, it is a handful of file status queries. When it is absent, the folder is listed once per check, which is quick for an ordinary backup folder. A network mount that has stopped answering could block the window during a check. A worker thread would avoid that, but it seems out of proportion for a one-line note in a short-lived dialog.

Because the check repeats, an unchanged result must not disturb anything. The lambda compares the new text with the label's text and returns when they are equal. This matters most for the accessible description of the box, which I set to the same sentence so that a screen reader can offer it. Without the comparison, assistive software could be told of a change every two seconds when there is none.

The label contains a file name, so I set its format to plain text; otherwise QLabel could take a name with angle brackets for markup. I fill both placeholders with one arg call, so a name that happens to contain %2 is not expanded a second time. The label wraps and keeps a minimum height of two text lines, so that the dialog does not change height whenever a longer note replaces a shorter one.

The layout has to change a little. The line edit and the button move into a row of their own, with the same stretch of 1 for the edit, and a QVBoxLayout on the group box holds that row with the label under it. The label takes no keyboard focus, so the tab order between the box and Browse stays as it is. The comment at the top of the file should mention the note and that it does not block Ok.

A test can construct the dialog directly with a temporary folder and set the text of Path. It should pin down the blank, missing, plain file, absent copy and present copy notes for both kinds, including a copy whose name differs only in letter case. Another useful case creates the folder after its path is entered and waits for the recheck. A test should also confirm that BtnOk stays enabled while the note says that the folder cannot be found. The permission cases need a user other than root, for whom such checks normally succeed.

@@ -3,6 +3,8 @@
  * browse caption and help topic all come from TextsOf, chosen by kind. The folder box is prefilled
  * from the Path value under the shared Backup registry key, and Execute writes the confirmed
  * folder back under that same key, so each kind offers the folder last confirmed in either.
+ * A note under the folder box says what is found in that folder. It is renewed when the text
+ * changes and every RecheckInterval, and it only informs: Ok stays usable whatever it says.
  * Execute is the usual entry point: it runs the dialog modally and reports a folder only when the
  * dialog was accepted with a folder that is not blank.
  */
@@ -16,12 +18,18 @@
 #include "THelpSystem.h"
 #include "TextUtils.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +50,8 @@
     const char *Explanation;
     const char *FolderGroup;
     const char *BrowseCaption;
+    const char *CopyFound; // %1 the file's name as the folder has it, %2 when it was last changed
+    const char *CopyMissing; // %1 the name of the current file
     int HelpContext;
 };
 
@@ -55,12 +65,59 @@
             "device (such as a USB flash drive), connnect it to your system before clicking Ok. Use the "
             "Restore "
             "command to retrieve your backup.",
-            " Backup Current File To: ", "Select the backup to folder", 5 };
+            " Backup Current File To: ", "Select the backup to folder",
+            "This folder already holds %1, last changed %2.", "This folder does not hold %1 yet.", 5 };
     return { "Quillmark W-2 Restore File Backup",
         "You are about to restore the current file from a previous backup. If you are restoring from a "
         "removable "
         "storage device (such as a USB flash drive), connect it to your system before clicking Ok.",
-        " Restore Current File Backup From: ", "Select the folder to restore from", 6 };
+        " Restore Current File Backup From: ", "Select the folder to restore from",
+        "This folder holds %1, last changed %2.", "This folder does not hold %1.", 6 };
+}
+
+// Milliseconds between two looks at the folder while its text stays the same: a removable device
+// may be connected after the dialog has opened.
+constexpr int RecheckInterval = 2000;
+
+// The file called Name in Folder. Without an exact match, a name that differs only in letter case
+// counts too, as files copied from Windows may do. When there is none, the result is no file.
+QFileInfo FindCopy(const QDir &Folder, const QString &Name)
+{
+    const QFileInfo Exact(Folder, Name);
+    if (Exact.isFile())
+        return Exact;
+    const QFileInfoList Entries = Folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &Entry : Entries) {
+        if (Entry.fileName().compare(Name, Qt::CaseInsensitive) == 0)
+            return Entry;
+    }
+    return QFileInfo();
+}
+
+// The note for Folder as it is now: the first reason why it cannot be used, else whether it holds
+// a file called Name. Empty when the folder is usable and there is no name to look for.
+QString FolderNoteOf(TFrmBackupRestore::TKind Kind, const QString &Folder, const QString &Name)
+{
+    if (IsBlank(Folder))
+        return QStringLiteral("No folder is entered yet.");
+    const QFileInfo Info(Folder);
+    if (!Info.exists())
+        return QStringLiteral("This folder cannot be found. Check that its device is connected.");
+    if (!Info.isDir())
+        return QStringLiteral("This is not a folder.");
+    // Only Backup writes to the folder.
+    if (Kind == TFrmBackupRestore::TKind::Backup && !Info.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    if (!Info.isReadable() || !Info.isExecutable())
+        return QStringLiteral("The contents of this folder cannot be read.");
+    if (IsBlank(Name))
+        return QString();
+    const TTexts Texts = TextsOf(Kind);
+    const QFileInfo Copy = FindCopy(QDir(Folder), Name);
+    if (!Copy.isFile())
+        return QString::fromLatin1(Texts.CopyMissing).arg(Name);
+    const QString Changed = QLocale().toString(Copy.lastModified(), QLocale::ShortFormat);
+    return QString::fromLatin1(Texts.CopyFound).arg(Copy.fileName(), Changed);
 }
 
 } // namespace
@@ -109,9 +166,34 @@
     // Enter does not open the folder picker.
     BtnBrowse->setAutoDefault(false);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFrmBackupRestore::BtnBrowseClick);
-    auto *TargetLayout = new QHBoxLayout(Target);
-    TargetLayout->addWidget(Path, 1);
-    TargetLayout->addWidget(BtnBrowse);
+    // The note shows a file name, so it is plain text. Two lines of room are kept, so the dialog
+    // does not change its height when a longer note wraps.
+    auto *FolderNote = new QLabel(Target);
+    FolderNote->setObjectName(QStringLiteral("LblFolderNote"));
+    FolderNote->setTextFormat(Qt::PlainText);
+    FolderNote->setWordWrap(true);
+    FolderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FolderNote->setMinimumHeight(2 * FolderNote->fontMetrics().lineSpacing());
+    const QString SoughtName = QFileInfo(CurrentFile).fileName();
+    const auto RenewNote = [this, FolderNote, SoughtName] {
+        const QString Note = FolderNoteOf(FKind, Path->text(), SoughtName);
+        // The timer asks again and again; only a different note is passed on.
+        if (Note == FolderNote->text())
+            return;
+        FolderNote->setText(Note);
+        Path->setAccessibleDescription(Note);
+    };
+    RenewNote();
+    connect(Path, &QLineEdit::textChanged, this, RenewNote);
+    auto *Recheck = new QTimer(this);
+    connect(Recheck, &QTimer::timeout, this, RenewNote);
+    Recheck->start(RecheckInterval);
+    auto *PathRow = new QHBoxLayout;
+    PathRow->addWidget(Path, 1);
+    PathRow->addWidget(BtnBrowse);
+    auto *TargetLayout = new QVBoxLayout(Target);
+    TargetLayout->addLayout(PathRow);
+    TargetLayout->addWidget(FolderNote);
 
     auto *Buttons = new TOkCancelButtons(this);
     // The buttons are copied out of the button row so they stay reachable as members once the row
